The edition tests check archives unevenly, and they fail unreadably. The `merge_seg` test looks only into the X-band directory and the `merge_hk` test only into the S-band one, so a stray X-band or dump file from `merge_hk`, or a stray dump file from `merge_seg`, goes unnoticed. Where whole archives are compared, one wrong byte prints the binary contents of both sides. Stray files of these kinds should fail the tests. A failed archive comparison should name each differing file and, for differing contents, the first differing byte and its packet. The comparison needs test coverage of its own.

The helper `archives` already gives a good picture of a run: a map from a key such as "sband/20060902_1200010000" to the contents of that file, over the S-band, X-band and dump directories. The weakness lies in how the tests use it. Two of them compare whole maps, and the other two ignore the helper and look into a single directory.

The `merge_hk` test lists `env.sband`, expects one file there and compares its contents with `text({s1, hk})`. It says nothing about `env.xband` or `env.dump`. Suppose the program filed the 0x542 packet from 12:00:02 as "20060902_1200020000" in the X-band directory. The list of S-band files would still hold one name, the contents would still match, and the archive checks would pass, although the bare line for that packet suggests that this edition does not know the APID.

The `merge_seg` test has the same shape. It checks two names and two contents under `env.xband`, and no line there reads the dump directory. No record in that test is a dump packet, so a file in that directory would be a plain fault, and today it would be a silent one.

The second problem is the form of a failure. `EXPECT_EQ(a, b)` on two maps of strings makes GoogleTest print the values of both operands, and here the values are binary packet data. For the generated pass of 1500 that the brief test requests, one changed byte would give a long escaped print of both archives. The reader would learn that the maps differ, but would have to search for the place. The comparison in the `merge_old` test prints in the same way, only with three files.

Both problems have one answer: a function that takes the wanted and the filed archives and returns one line of text for each file that differs. An empty list means that the archives are equal, and a non-empty list is itself the failure message. I call it `differences` and let it return a `std::vector<std::string>`, because these tests already compare such vectors with `EXPECT_EQ`. A bare boolean would lose the message, and a custom GoogleTest matcher would be more machinery than four call sites need.

The check must not become weaker than the map comparison it replaces. `differences` therefore compares the contents as whole strings first and skips a file only when they are equal. It reports a wanted name that was not filed, and a second loop reports a filed name that was not wanted. Together these cover the ways in which two maps can differ. Splitting into packets serves only the wording. That matters because `zt::split_packets` drops a cut-short tail, so comparing lists of packets instead of bytes would hide a truncated last packet.

For differing contents, `std::mismatch` with both end iterators finds the first differing offset even when one string is shorter. A small helper, `packet_at`, then adds up packet sizes until the offset falls inside one, and gives the packet's number and APID. The APID comes from the low three bits of the first header byte and the whole second byte. If the offset lies in a tail that is no whole packet, the text says so.

One case needs care: the filed contents may start with everything wanted and then carry more. The first difference is then at the end of the wanted string, where the wanted side has no packet to name. In that case I look the packet up in the filed contents, so the message names the surplus packet. When the filed contents are too short, the wanted side still holds the offset, and the message names the packet that is absent.

An example with values: a wanted file "sband/a" holds a 40-byte packet with APID 0x5C4 and then a 30-byte packet with APID 0x428, and byte 50 is changed in the filed copy. A map comparison prints all 70 bytes of both sides. The new line reads "sband/a: 70 bytes wanted, 70 filed, first difference at byte 50, in packet 2, APID 0428". If the second packet is absent, the line gives 40 bytes filed and a first difference at byte 40, in the same packet.

For the `merge_hk` test, the wanted archives become one map entry with the key "sband/20060902_1200010000", compared with everything that `archives(*run)` returns. The stray X-band file supposed above now gives "xband/20060902_1200020000: not wanted, 30 bytes filed" and fails the test. The local `env` then has no use in the archive checks, so it goes. The comment on why the file is named after `s0` stays with the new check, since the name and the contents are still pinned.

In the `merge_seg` test I do not compare the S-band files. The present checks there cover X-band names and contents, and the test is about a changed mid within X-band files. Stating an S-band result would mean guessing how this edition treats the STS2 packet, whose data line shows [0]. So I take the keys that begin with "sband/" out of the map and compare the rest. The two X-band files stay pinned as before, and an empty dump directory is now part of the expectation. The local `env` stays, because the log check further down probably still builds its text from `env.xband`.

For the brief test, the full edition is the wanted side and the brief one the filed side, so a message always reads as a deviation from `merge`. The guard that the first map has more than three files stays, because two empty archives would also give no differences. The `merge_old` test keeps its three expected files and only changes the way they are compared.

Since the archive checks of all four tests now rest on `differences`, a fault that made it always return an empty list would silence them together. It therefore needs a test of its own, which needs no program run. That test should pin the empty answer for equal maps, a changed byte in the second packet, a packet too few and a packet too many at the end of a file, and a file that appears under another kind directory. The last case must give two lines, one for the missing name and one for the unwanted name.

The order of the lines is fixed, because both maps are sorted by key and the wanted side is walked first; the test can therefore compare exact vectors. The file needs `<cstddef>` and `<cstdio>` for the new helpers. The rest comes from what the tests already use, including `std::erase_if` for maps, which belongs to C++20 like the `ends_with` and designated initializers already in use. What remains to be confirmed by a run is that the X-band and dump directories really stay empty where I now expect it. The packets sent give no reason for a file there.

@@ -2,6 +2,8 @@
 #include "whole_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -9,10 +11,13 @@
 using wr::rec;
 using wr::text;
 
+// "kind/name" -> contents of archive files.
+using Archives = std::map<std::string, std::string>;
+
 // name -> contents of every archive file of a run, by kind directory.
-std::map<std::string, std::string> archives(const wr::Run &run)
-{
-    std::map<std::string, std::string> m;
+Archives archives(const wr::Run &run)
+{
+    Archives m;
     // The directory strings end in a slash, so parent_path() takes off just that slash and
     // filename() gives the kind. A key such as "sband/20060902_1200010000" holds no part of the
     // run's own path, so the maps of two runs can be compared with ==.
@@ -22,9 +27,52 @@
     return m;
 }
 
+// Number (from 1) and APID of the packet that holds byte `offset` of back-to-back packets.
+std::string packet_at(const std::string &contents, std::size_t offset)
+{
+    std::size_t number = 0, end = 0;
+    for (const auto &p : zt::split_packets(zt::Bytes(contents.begin(), contents.end()))) {
+        ++number;
+        end += p.size();
+        if (offset < end) {
+            char t[64];
+            std::snprintf(t, sizeof t, "packet %zu, APID %04X", number, ((p[0] & 7u) << 8) | p[1]);
+            return t;
+        }
+    }
+    return "no whole packet";
+}
+
+// One line for each file that differs, none when the archives are equal. The bytes decide; the
+// packets serve only to say where the first difference is.
+std::vector<std::string> differences(const Archives &want, const Archives &got)
+{
+    std::vector<std::string> v;
+    for (const auto &[name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            v.push_back(name + ": missing, " + std::to_string(bytes.size()) + " bytes wanted");
+            continue;
+        }
+        const std::string &filed = it->second;
+        if (filed == bytes)
+            continue;
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), filed.begin(), filed.end()).first;
+        const auto offset = static_cast<std::size_t>(first - bytes.begin());
+        // Past the end of the wanted bytes, the packet to name is a surplus one of the run.
+        v.push_back(name + ": " + std::to_string(bytes.size()) + " bytes wanted, " +
+                    std::to_string(filed.size()) + " filed, first difference at byte " +
+                    std::to_string(offset) + ", in " + packet_at(offset < bytes.size() ? bytes : filed, offset));
+    }
+    for (const auto &[name, bytes] : got)
+        if (!want.contains(name))
+            v.push_back(name + ": not wanted, " + std::to_string(bytes.size()) + " bytes filed");
+    return v;
+}
+
 // Both editions get the same generated pass, which the fixed seed ensures, and their archives()
 // maps are compared: a difference in file names, in the split into files or in a single byte fails
-// the test.
+// the test, and the message names the file.
 TEST(MergeEditions, BriefFilesTheSameArchivesAsMerge)
 {
     const std::vector<std::string> pass{"--generate", "1500", "--seed", "11"};
@@ -36,7 +84,7 @@
     const auto a = archives(*full), b = archives(*brief);
     // Without this check two runs that archived nothing would compare equal.
     EXPECT_GT(a.size(), 3u);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(differences(a, b), std::vector<std::string>{});
     // only the listing differs: no sequence count after the length
     const auto lines = brief->lines_with("Data [");
     ASSERT_EQ(lines.size(), full->lines_with("Data [").size());
@@ -68,9 +116,13 @@
                                     rec(wr::at(0, 7), hk)}});
     ASSERT_EQ(run->res.status, 0) << run->res.err;
     const auto &env = *run->env;
-    EXPECT_EQ(run->files(env.xband), (std::vector<std::string>{"20060902_1200010000", "20060902_1200050000"}));
-    EXPECT_EQ(run->file(env.xband, "20060902_1200010000"), text({m1, m2, m3, m4}));
-    EXPECT_EQ(run->file(env.xband, "20060902_1200050000"), text(m5));
+    // The S-band files are not the subject here. The dump directory stays in the comparison and has
+    // to be empty.
+    Archives filed = archives(*run);
+    std::erase_if(filed, [](const auto &f) { return f.first.starts_with("sband/"); });
+    EXPECT_EQ(differences(Archives{{"xband/20060902_1200010000", text({m1, m2, m3, m4})},
+                                   {"xband/20060902_1200050000", text(m5)}}, filed),
+              std::vector<std::string>{});
     // The figure after CCSDS is the flags argument, 1 2 1 2 1, and not the count, which runs from
     // 1 to 5.
     EXPECT_EQ(run->data_tails(), (std::vector<std::string>{
@@ -99,17 +151,16 @@
                                     rec(wr::at(0, 4), mdp), rec(wr::at(0, 5), hk)}});
     ASSERT_EQ(run->res.status, 0) << run->res.err;
     // A first STS1 with count 0 is taken for a repeat: listed with [0],
-    // forwarded, not archived. 0x542 and 0x5C2 are bare lines.
+    // forwarded, not archived. 0x542 and 0x5C2 are bare lines, and no archive file holds them.
     EXPECT_EQ(run->data_tails(), (std::vector<std::string>{"[0] STS1 : LEN 001E (30)\t", "",
                                                       "[1] STS1 : LEN 001E (30)\t", "",
                                                       "[1] S/C : LEN 001E (30)\t"}));
     EXPECT_EQ(run->lines_with("Data [02/16]"),
               std::vector<std::string>{"Data [02/16] : [2006/0245 12:00:02:00:00] : VCID [01] : APID [0542]\t"});
-    const auto &env = *run->env;
-    EXPECT_EQ(run->files(env.sband), std::vector<std::string>{"20060902_1200010000"});
-    // The file is named after 12:00:01, the time of s0, though s0 is not in it: the packet taken
+    // The one file is named after 12:00:01, the time of s0, though s0 is not in it: the packet taken
     // for a repeat still opens the file, whose contents begin with s1 from 12:00:03.
-    EXPECT_EQ(run->file(env.sband, "20060902_1200010000"), text({s1, hk}));
+    EXPECT_EQ(differences(Archives{{"sband/20060902_1200010000", text({s1, hk})}}, archives(*run)),
+              std::vector<std::string>{});
     EXPECT_EQ(run->monitor(), text({s0, s1, hk}));
 }
 
@@ -138,9 +189,10 @@
     EXPECT_EQ(run->res.err.rfind("TLMPATH = \n", 0), 0u);
     // the older request: one antenna and band, 29 + 7 bytes
     EXPECT_EQ(run->open_request().size(), 36u);
-    EXPECT_EQ(archives(*run), (std::map<std::string, std::string>{{"sband/20060902_1200010000", wr::text(s1)},
-                                                                   {"xband/20060902_1200020000", wr::text(md)},
-                                                                   {"dump/20060902_1200030000", wr::text(dmp)}}));
+    EXPECT_EQ(differences(Archives{{"sband/20060902_1200010000", wr::text(s1)},
+                                   {"xband/20060902_1200020000", wr::text(md)},
+                                   {"dump/20060902_1200030000", wr::text(dmp)}}, archives(*run)),
+              std::vector<std::string>{});
     EXPECT_EQ(run->data_tails(), (std::vector<std::string>{"[1] STS1 : LEN 0028 (40)\t0001 (1)\t",
                                                       "[1] MD : LEN 0400 (1024)\tCCSDS 01 0002 (2)\t",
                                                       "DUMP DATA : LEN 0100 (256) SEQ [C0] MEMORY ID [01]\t"}));
@@ -148,4 +200,34 @@
     EXPECT_EQ(run->monitor(), wr::text({s1, dmp}));
 }
 
+// The archive checks above rest on differences(), so its own answers are pinned here.
+TEST(MergeEditions, DifferencesNameTheFileAndThePacket)
+{
+    const zt::Bytes p1 = zt::packet({.apid = 0x5C4, .count = 1, .length = 40}),
+                    p2 = zt::packet({.apid = 0x428, .count = 2, .length = 30});
+    const Archives want{{"sband/a", wr::text({p1, p2})}, {"xband/b", wr::text(p1)}};
+    EXPECT_EQ(differences(want, want), std::vector<std::string>{});
+
+    Archives got = want;
+    got["sband/a"][50] = 'x';  // a fill byte of p2
+    EXPECT_EQ(differences(want, got),
+              std::vector<std::string>{
+                  "sband/a: 70 bytes wanted, 70 filed, first difference at byte 50, in packet 2, APID 0428"});
+
+    // one packet too few at the end of a file, and one too many
+    got["sband/a"] = wr::text(p1);
+    got["xband/b"] = wr::text({p1, p2});
+    EXPECT_EQ(differences(want, got),
+              (std::vector<std::string>{
+                  "sband/a: 70 bytes wanted, 40 filed, first difference at byte 40, in packet 2, APID 0428",
+                  "xband/b: 40 bytes wanted, 70 filed, first difference at byte 40, in packet 2, APID 0428"}));
+
+    // the right contents under the wrong kind
+    got = want;
+    got.erase("xband/b");
+    got["dump/b"] = wr::text(p1);
+    EXPECT_EQ(differences(want, got), (std::vector<std::string>{"xband/b: missing, 40 bytes wanted",
+                                                                "dump/b: not wanted, 40 bytes filed"}));
+}
+
 } // namespace
